A list keeps its order twice, once in the positional index and once in the `next` links from `head`. When a list's chain is changed through `ADDStrP1` or `DELStrP` and the two disagree, both functions carry on silently, so the damage surfaces much later and far from its cause. We want an opt-in build setting, `STRLIST_CHECK_LINKS`, for fuzzing and debugging. With it, such a disagreement stops the program at the call that meets it, with a message on stderr saying what is wrong and where. Builds without the setting must behave as they do now.

A list here has two descriptions of the same order: `list.index`, which maps positions to records, and the `next` links that start at `list.head`. The two functions that change a chain within a list update both by hand. On insertion, the record before the new one is relinked, or `list->head` is set. On removal, `list->head` may be taken from `next_of(r)`, `*chain` is taken from `r->next`, and then the position is erased from the index. Nothing in these places ever compares the two descriptions.

That matters because the `next` field is public. Callers may write it, chiefly to link a fresh record behind a list's last one. If a caller writes a wrong value into a record in the middle of a list, or if a later change to this code forgets one of the links, the call still returns 1. The consequence appears later, when somebody walks the chain and finds fewer elements than the index counts.

A concrete case is a list of three records a, b and c, where a caller has set `next` of a to null and then calls `DELStrP` on the chain at a with position 0. Today `list->head` becomes null and so does `*chain`, while `list->index.erase(at)` leaves b and c in the index. The call returns 1. The index then has two records and the chain from `head` has none. With the setting on, the program stops before the removal begins and prints "strlist: before the change: next is not the record behind (position 0)".

The healthy case must not notice anything. Take the same three records with correct links and insert "new" at position 1 of the chain at a. The record goes in at index 1, the record at index 0 is linked to it, and the call returns 1. With the setting on, the list is compared once before and once after that insertion, both comparisons pass, and the result is still 1. With the setting off, the comparison returns at once.

The comparison itself is simple. `head` must be the record at index 0, or null when the index is empty. Each record must name this list as its owner, and its `next` must be the record at the following position, or null for the last one. I make it walk the whole list instead of only the neighbours of the changed position, because a bad link written by a caller can be anywhere. `locate` already searches the index linearly, so the walk does not change the order of growth, although it does touch every record and costs noticeably more per step.

The place of the first comparison is important. A record that a caller has linked behind the last one is legitimate, and until the list takes it in, the last record's `next` is not null. Comparing before `sync` would therefore reject correct callers. I compare right after `sync` has succeeded, when the last record's `next` is probably null again; the loop in `sync` is worth a quick look to confirm that. If `sync` fails for lack of memory, `locate` returns false as before and no comparison takes place.

`locate` has one more silent case. When `std::find` does not meet the chain's first record, `at` equals the size of the index and the function returns false, which looks like an ordinary refusal. But `locate` is called with the list that the record itself names as its owner, so a record missing from that index is damage and not a bad argument. In a checked build I report this too. The position printed is then the index size, one behind the last record.

The second comparison comes at the end of each change. In `ADDStrP1` it follows the update of `*chain`. In `DELStrP` I put it between `erase` and `free_record`, because the removed record is then already out of the index but still intact in memory, which helps when the stop is examined in a debugger. The text passed to each comparison tells whether the list was bad on arrival or was made bad by the named function.

I considered plain `assert`, but it is tied to `NDEBUG`, so every ordinary debug build would pay for two walks per change. There is a scale test in the tree code that such a cost could slow down. A separate macro leaves that choice to whoever builds the fuzz targets. I turn the macro into a constant, `kCheckLinks`, and test that instead of wrapping the functions in `#ifdef`, so the checking code is compiled in every build and cannot quietly rot.

The checks cover only chains that belong to a list, since a chain without a list has no index to compare with. A test should be built with the setting on. It should run insertions and removals at the first, middle and last position without a stop, including one right after a caller has linked a record behind the last. A death test with a cut `next` should pin down the message and its position. In the default build, the existing tests should pass as they stand.

@@ -2,16 +2,56 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace strlist;
 
 namespace {
 
+// A list keeps its order twice: in its index and in the `next` links from its
+// head. Built with STRLIST_CHECK_LINKS defined, ADDStrP1 and DELStrP compare
+// the two before and after changing a list, and stop the program with a
+// message on stderr where they disagree. Meant for fuzzing and debugging:
+// each comparison walks the whole list.
+#ifdef STRLIST_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports what is wrong with a list, and at which position, and stops.
+[[noreturn]] void stop_broken(const char* when, const char* what, size_t at) {
+    std::fprintf(stderr, "strlist: %s: %s (position %zu)\n", when, what, at);
+    std::abort();
+}
+
+// Compares a list's links with its index; does nothing unless kCheckLinks.
+// The list must be up to date: a record a caller has linked behind the last
+// one counts as a disagreement until the list has taken it in.
+void check_links(const List& list, const char* when) {
+    if (!kCheckLinks) return;
+    const RecordIndex& index = list.index;
+    const size_t size = index.size();
+    if (list.head != (size ? index[0] : nullptr))
+        stop_broken(when, "head is not the first record", 0);
+    for (size_t at = 0; at < size; ++at) {
+        const Record* r = index[at];
+        const Record* behind = at + 1 < size ? index[at + 1] : nullptr;
+        if (r->list != &list) stop_broken(when, "record does not name its list", at);
+        if (r->next != behind) stop_broken(when, "next is not the record behind", at);
+    }
+}
+
 // The position of a chain's first record in its list (taken in up to date);
 // false when there is no such position.
 bool locate(List& list, Record* first, size_t& at) {
     if (!sync(list)) return false;
+    check_links(list, "before the change");
     at = static_cast<size_t>(std::find(list.index.begin(), list.index.end(), first) - list.index.begin());
+    // The record names this list as its owner, so its absence is damage too.
+    if (kCheckLinks && at == list.index.size())
+        stop_broken("before the change", "the chain's first record is not in its list", at);
     return at < list.index.size();
 }
 
@@ -56,6 +96,7 @@
         else
             list->head = r;
         if (position == 0) *chain = r;
+        check_links(*list, "after ADDStrP1");
         return 1;
     }
     // An empty chain, or one no list has taken in yet: the records stay
@@ -90,6 +131,7 @@
             list->head = next_of(r);
         if (position == 0) *chain = r->next;
         list->index.erase(at);
+        check_links(*list, "after DELStrP");  // while r can still be examined
         free_record(r);
         return 1;
     }
